On a closed loop the start marker covers the end marker, so the map shows only a green dot, as if the track had no end. Where a track of several points finishes practically where it starts, both markers should be recognisable, with the start still on top.

Both markers are ellipses of radius `kMarkerRadius`, which is 6 pixels, outlined with a white pen 2 pixels wide. The end marker is drawn first and the start marker second, so when both points fall on the same pixel, the start marker covers the end marker completely. The existing comment names the closed loop as the case where this happens, but it settles only which marker wins. A reader of the map cannot tell a finished loop from a track whose end is missing or out of view.

I want to keep the order, because a green centre at the start is what the picture promises today. Swapping the order would only hide the other marker, and moving one marker aside would put it where the track has no such point. Drawing the end marker larger in this case solves it: with a radius of 11, its red fill reaches about 10 pixels from the centre, while the start marker with its outline reaches 7, which leaves a red ring about 3 pixels wide.

The comparison belongs in view pixels, since whether the markers hide each other depends on the zoom. I treat them as coinciding when their centres are less than `kMarkerRadius` apart. If both ends are at (200, 150), two circles of radius 6 are drawn today and only green shows; with the change, the red circle has radius 11 and the green one stays at 6. Ends at (200, 150) and (203, 154) are 5 pixels apart and also get the ring. Ends at (200, 150) and (206, 150) are exactly 6 apart and keep two equal markers, as now.

`PixelOf` keeps its results within the range of `int`, but the difference of two such values can still overflow, so the distance is computed in `double`. A track of one point has index 0 for both markers, so it keeps its plain green dot; a ring there would suggest a loop that does not exist. A test should render a closed loop with `RenderMap` and check for green at the shared pixel and red about 8 pixels beside it. It should also check that well separated ends and a single point look as they do today.

@@ -23,6 +23,7 @@
 
 constexpr int kFontSize = 11;     // pixels
 constexpr int kMarkerRadius = 6;  // pixels
+constexpr int kLoopEndRadius = 11;  // pixels: the end marker where the start marker lies on it
 constexpr QRgb kStartColour = 0xFF00A000;
 constexpr QRgb kEndColour = 0xFFD00000;
 constexpr QRgb kPanelColour = 0xC8FFFFFF;  // the translucent white behind corner texts
@@ -78,12 +79,21 @@
     // A white ring around each marker keeps it visible over the track and the tiles.
     painter.setPen(QPen(QColor(255, 255, 255), 2));
     // The end marker is drawn first, so the start marker lies on top where both coincide, as on a
-    // closed loop.
+    // closed loop. There the end marker is larger, so that its colour shows as a ring around the
+    // start marker.
+    const PlotPoint start = view.PixelOf(scene.track->WorldOf(0));
+    const PlotPoint end = view.PixelOf(scene.track->WorldOf(count - 1));
+    // In doubles, as pixels far outside the view may differ by more than an int holds.
+    const double distance = std::hypot(static_cast<double>(end.x) - start.x,
+                                       static_cast<double>(end.y) - start.y);
+    const int endRadius = distance < kMarkerRadius ? kLoopEndRadius : kMarkerRadius;
     const std::pair<std::size_t, QRgb> markers[] = {{count - 1, kEndColour}, {0, kStartColour}};
     for (const auto& [index, colour] : markers) {
         const PlotPoint p = view.PixelOf(scene.track->WorldOf(index));
         painter.setBrush(QColor::fromRgba(colour));
-        painter.drawEllipse(QPoint(p.x, p.y), kMarkerRadius, kMarkerRadius);
+        // A track of one point is no loop: its index is 0 for both markers, so no ring shows.
+        const int radius = index == 0 ? kMarkerRadius : endRadius;
+        painter.drawEllipse(QPoint(p.x, p.y), radius, radius);
     }
     painter.setBrush(Qt::NoBrush);
     painter.setRenderHint(QPainter::Antialiasing, false);
